In the Quiran profile, the two region sequences on width, height and offsets write each parameter's name next to its id wherever they mention it: in the steps, the expected maxima, the values read at the end and the list of maxima that other ports keep. Nothing ties the two together, so a slip could check one parameter while the label names another. The repetition also buries the numbers that matter. Each of these four parameters should have its name and id paired once, with the same steps, order, statuses, bounds and reads expected as today.

The region sequences in `makeQuiran` describe sets of four parameters: width, height, X offset and Y offset. The present code declares `W`, `H`, `X` and `Y` as plain `std::int32_t` constants taken from `id::FG_WIDTH` and its three companions. The textual name is not part of those constants, so a row has to supply it again, as in `{"FG_WIDTH", W, 8, FGE_OK}`.

The same pairing comes back in the bounds, for instance `{0, "FG_XOFFSET", X, Side::maximum, 0}`, and in the final reads, for instance `{0, "FG_WIDTH", W, 1032}`. It appears once more, in reversed order, in `{{X, "FG_XOFFSET"}, {Y, "FG_YOFFSET"}}` at the end of the second sequence. A reader who wants to follow the arithmetic of the region has to look past a string and a letter that say the same thing.

The cause is that name and id are two unrelated values to the compiler. A row such as `{"FG_WIDTH", X, 1032, FGE_OK}` compiles without complaint, because the first field accepts any string and the second accepts any integer. The id decides which parameter the applet is asked to set, while the name probably serves only the failure message. Such a slip would therefore exercise the X offset and blame the width, which is a poor start for anyone investigating a failure.

I want the pair stated once per parameter, so I turn `W`, `H`, `X` and `Y` into small `RegionParameter` constants that hold both the name and the id. The letters stay, because the rows are already written in terms of them. The ids still come from the same `id::` constants, and the struct is a literal type, so the declarations remain `constexpr`.

The pair alone does not shorten the rows, since the expected structures keep name and id as separate fields. Writing `{W.name, W.id, 8, FGE_OK}` would be as noisy as today and would still allow two different parameters in one row. Three small functions close that gap: `stepOf` builds a `SetStep`, `maximumOf` builds a `PortLimit`, and `valueOf` builds a `PortValue`. Each takes one `RegionParameter` and copies both fields from it, so a row built this way cannot mix two parameters.

Changing `SetStep`, `PortLimit` and `PortValue` themselves to hold a pair would be the more radical answer. I reject it because those structures are shared by the profiles of the other applets, and the suites read their fields directly. The need here is local to how these rows are written, so helpers in the unnamed namespace are enough and no other profile has to follow.

Another tempting step would be to compute the expected bounds, since the X offset's maximum is 4088 minus the width, floored at 0, in these rows. I leave the numbers written out. The profile exists to state by hand what the applet must do, and a formula in the test could repeat the applet's own mistake. `maximumOf` therefore takes the finished value and fixes only the side, because the bounds in these two sequences are all maxima.

The step that sets the X offset to 3064 is a good example. Today it spans five lines and carries two bounds: `{0, "FG_WIDTH", W, Side::maximum, 1032}` and `{1, "FG_WIDTH", W, Side::maximum, 4096}`. Written as `stepOf(X, 3064, FGE_OK, {maximumOf(0, W, 1032), maximumOf(1, W, 4096)})`, it yields a `SetStep` with name `FG_XOFFSET`, the id from `id::FG_XOFFSET`, value 3064 and status `FGE_OK`. The limits are the same two, in the same order: 1032 on port 0 and 4096 on port 1.

A refused step works the same way with less in it. `{"FG_WIDTH", W, 10, FGE_NOT_MULTIPLE}` leaves its limits at their empty default today. `stepOf(W, 10, FGE_NOT_MULTIPLE)` passes an empty vector through its own default argument, so again no bound is checked after that step. The steps without limits therefore gain no expectation and lose none.

The types deserve a moment of care. `PortLimit` holds its bound as a `double`, so `maximumOf` takes a `double`, and integer literals such as 65535 or 0 convert exactly. `valueOf` fills only the port, name, id and unsigned value, so the remaining fields of `PortValue` keep their defaults, just as the present four-field rows do. The name is a `const char*` in the pair and becomes a `std::string` when the expected structure is built, so nothing refers to the function's local constants after it returns.

Because `W` and the others stop being integers, the places in these two sequences that use them as ids have to move together. That includes the final reads and starting limits of the first sequence, and the list of maxima that must hold on the other ports, which becomes `{{X.id, X.name}, {Y.id, Y.name}}`. A forgotten row would not slip through silently, since a `RegionParameter` does not convert to `std::int32_t`. The two remarks beside the refused X offsets, about the missing room at width 4096 and about 4088 - 4084, stay beside the same steps.

No new test case is called for, because this is the test's own expected data and its content does not change. What has to hold is that the first sequence still has its 26 steps in order, ending at width 1032, X offset 3064, height 1026 and Y offset 64509. The second must still expect a maximum of 0 for both offsets on port 1. The expected design writes built with `set` are untouched, so the region suite keeps comparing the applet's writes with the same lines.

@@ -15,6 +15,28 @@
 // The status a symbol lookup should give for a name that is no symbol; the table below pairs each
 // such name, such as the lower-case fg_col24, with it, so misses are checked as well as hits.
 constexpr std::int32_t absent = FGE_BAD_ARGUMENT;
+
+// A parameter of the image region: its name beside its id, so that the sequences state the pair once.
+struct RegionParameter {
+  const char* name;
+  std::int32_t id;
+};
+
+// A set of the parameter, the status it gives and the bounds the nodes carry after it.
+SetStep stepOf(const RegionParameter& parameter, std::uint32_t value, std::int32_t status,
+               std::vector<PortLimit> limitsAfter = {}) {
+  return {parameter.name, parameter.id, value, status, std::move(limitsAfter)};
+}
+
+// The maximum a port's node publishes for the parameter.
+PortLimit maximumOf(std::int32_t port, const RegionParameter& parameter, double value) {
+  return {port, parameter.name, parameter.id, Side::maximum, value};
+}
+
+// What a get of the parameter reads back on a port.
+PortValue valueOf(std::int32_t port, const RegionParameter& parameter, std::uint32_t value) {
+  return {port, parameter.name, parameter.id, value};
+}
 
 AppletProfile makeQuiran() {
   AppletProfile p;
@@ -197,7 +219,8 @@
                     {"Device1_Process2_MedianBoxG_MedianOff_Value", 2, 0},
                     {"Device1_Process1_MedianBoxG_MedianOff_Value", 1, 1}};
 
-  constexpr std::int32_t W = id::FG_WIDTH, H = id::FG_HEIGHT, X = id::FG_XOFFSET, Y = id::FG_YOFFSET;
+  constexpr RegionParameter W{"FG_WIDTH", id::FG_WIDTH}, H{"FG_HEIGHT", id::FG_HEIGHT};
+  constexpr RegionParameter X{"FG_XOFFSET", id::FG_XOFFSET}, Y{"FG_YOFFSET", id::FG_YOFFSET};
   // Each call gives one expected design write for a port, a name under that port's process and a
   // value.
   const auto set = processWrite;
@@ -210,54 +233,50 @@
       {"4096 wide: the range is checked before the step, against the other side",
        0,
        {},
-       {{"FG_WIDTH", W, 8, FGE_OK},
-        {"FG_WIDTH", W, 4096, FGE_OK, {{0, "FG_XOFFSET", X, Side::maximum, 0}}},
-        {"FG_WIDTH", W, 4, FGE_OUT_OF_RANGE},
-        {"FG_WIDTH", W, 4100, FGE_OUT_OF_RANGE},
-        {"FG_WIDTH", W, 4097, FGE_OUT_OF_RANGE},
-        {"FG_WIDTH", W, 10, FGE_NOT_MULTIPLE},
-        {"FG_XOFFSET", X, 4, FGE_OUT_OF_RANGE},  // width 4096 leaves no room: no wrap below 0
-        {"FG_XOFFSET", X, 0, FGE_OK},
-        {"FG_WIDTH", W, 4084, FGE_OK},
-        {"FG_XOFFSET", X, 8, FGE_OUT_OF_RANGE},  // 4088 - 4084 = 4
-        {"FG_XOFFSET", X, 4, FGE_OK},
-        {"FG_WIDTH", W, 1024, FGE_OK, {{0, "FG_XOFFSET", X, Side::maximum, 3064}}},
-        {"FG_XOFFSET", X, 6, FGE_NOT_MULTIPLE},
-        {"FG_XOFFSET", X, 3068, FGE_OUT_OF_RANGE},
-        {"FG_XOFFSET",
-         X,
-         3064,
-         FGE_OK,
-         {{0, "FG_WIDTH", W, Side::maximum, 1032}, {1, "FG_WIDTH", W, Side::maximum, 4096}}},
-        {"FG_WIDTH", W, 1036, FGE_OUT_OF_RANGE},
-        {"FG_WIDTH", W, 1032, FGE_OK},
-        {"FG_HEIGHT", H, 1, FGE_OUT_OF_RANGE},
-        {"FG_HEIGHT", H, 2, FGE_OK},
-        {"FG_HEIGHT", H, 65535, FGE_OK, {{0, "FG_YOFFSET", Y, Side::maximum, 0}}},
-        {"FG_YOFFSET", Y, 1, FGE_OUT_OF_RANGE},
-        {"FG_HEIGHT", H, 1024, FGE_OK},
-        {"FG_YOFFSET", Y, 64510, FGE_OUT_OF_RANGE},
-        {"FG_YOFFSET", Y, 64509, FGE_OK, {{0, "FG_HEIGHT", H, Side::maximum, 1026}}},
-        {"FG_HEIGHT", H, 1027, FGE_OUT_OF_RANGE},
-        {"FG_HEIGHT", H, 1026, FGE_OK}},
+       {stepOf(W, 8, FGE_OK),
+        stepOf(W, 4096, FGE_OK, {maximumOf(0, X, 0)}),
+        stepOf(W, 4, FGE_OUT_OF_RANGE),
+        stepOf(W, 4100, FGE_OUT_OF_RANGE),
+        stepOf(W, 4097, FGE_OUT_OF_RANGE),
+        stepOf(W, 10, FGE_NOT_MULTIPLE),
+        stepOf(X, 4, FGE_OUT_OF_RANGE),  // width 4096 leaves no room: no wrap below 0
+        stepOf(X, 0, FGE_OK),
+        stepOf(W, 4084, FGE_OK),
+        stepOf(X, 8, FGE_OUT_OF_RANGE),  // 4088 - 4084 = 4
+        stepOf(X, 4, FGE_OK),
+        stepOf(W, 1024, FGE_OK, {maximumOf(0, X, 3064)}),
+        stepOf(X, 6, FGE_NOT_MULTIPLE),
+        stepOf(X, 3068, FGE_OUT_OF_RANGE),
+        stepOf(X, 3064, FGE_OK, {maximumOf(0, W, 1032), maximumOf(1, W, 4096)}),
+        stepOf(W, 1036, FGE_OUT_OF_RANGE),
+        stepOf(W, 1032, FGE_OK),
+        stepOf(H, 1, FGE_OUT_OF_RANGE),
+        stepOf(H, 2, FGE_OK),
+        stepOf(H, 65535, FGE_OK, {maximumOf(0, Y, 0)}),
+        stepOf(Y, 1, FGE_OUT_OF_RANGE),
+        stepOf(H, 1024, FGE_OK),
+        stepOf(Y, 64510, FGE_OUT_OF_RANGE),
+        stepOf(Y, 64509, FGE_OK, {maximumOf(0, H, 1026)}),
+        stepOf(H, 1027, FGE_OUT_OF_RANGE),
+        stepOf(H, 1026, FGE_OK)},
        {set(0, "Buffer_XLength", 8), set(0, "Buffer_XLength", 4096), set(0, "Buffer_XOffset", 0),
         set(0, "Buffer_XLength", 4084), set(0, "Buffer_XOffset", 4), set(0, "Buffer_XLength", 1024),
         set(0, "Buffer_XOffset", 3064), set(0, "Buffer_XLength", 1032), set(0, "Buffer_YLength", 2),
         set(0, "Buffer_YLength", 65535), set(0, "Buffer_YLength", 1024), set(0, "Buffer_YOffset", 64509),
         set(0, "Buffer_YLength", 1026)},
-       {{0, "FG_WIDTH", W, 1032}, {0, "FG_XOFFSET", X, 3064}, {0, "FG_HEIGHT", H, 1026}, {0, "FG_YOFFSET", Y, 64509}},
+       {valueOf(0, W, 1032), valueOf(0, X, 3064), valueOf(0, H, 1026), valueOf(0, Y, 64509)},
        true,
-       {{0, "FG_WIDTH", W, Side::maximum, 4096}, {0, "FG_XOFFSET", X, Side::maximum, 4088}}},
+       {maximumOf(0, W, 4096), maximumOf(0, X, 4088)}},
       {"the widest and highest region leave the offsets no room on their own port",
        1,
        {},
-       {{"FG_HEIGHT", H, 65535, FGE_OK, {{1, "FG_YOFFSET", Y, Side::maximum, 0}}},
-        {"FG_WIDTH", W, 4096, FGE_OK, {{1, "FG_XOFFSET", X, Side::maximum, 0}}}},
+       {stepOf(H, 65535, FGE_OK, {maximumOf(1, Y, 0)}),
+        stepOf(W, 4096, FGE_OK, {maximumOf(1, X, 0)})},
        {},
        {},
        false,
        {},
-       {{X, "FG_XOFFSET"}, {Y, "FG_YOFFSET"}}},
+       {{X.id, X.name}, {Y.id, Y.name}}},
       // The one output format, and the camera formats to the port's design.
       {"formats",
        1,
